When the options' base price point is not on the base ladder and no ladder point lies near the US store price, the pricing editor should start from the cheapest point. Today it takes whichever point is listed first, which is only right for a ladder sorted by ascending price. Ladders keep the order in which they arrive, so an unsorted one can start the editor from an expensive price. Make the fallback pick the lowest price wherever it is listed. A point whose price is not a finite number should be chosen only if the ladder has no other. Ascending ladders must give the same result as now.

The fallback in effectiveBasePricePointId has two stages after the lookup by id. It first asks firstPointNear for a point close to usPrice. If that gives null and baseLadder is not empty, it returns baseLadder.front().id. The function's declared contract promises the cheapest point at this stage, and none only for an empty ladder. The code therefore treats "first listed" and "cheapest" as the same thing, and nothing in these lines ensures that they are.

They are the same only when the front point has the lowest customerPrice, as it does in a ladder sorted by ascending price. I know that the ladder models make no such promise: a territory keeps the point order of its asset, and a product's base ladder keeps the order in which the store client produced it. Most ladders are probably ascending in practice, which would explain why the shortcut looks correct. Still, this function is the one that promises the cheapest point, so it should not depend on an ordering that it neither checks nor receives as a guarantee.

A concrete case shows the difference. Take a ladder listing p9 at 9.99, then p1 at 0.99, then p4 at 4.99, with an options id that is absent and no US price. The present lines return p9, the most expensive of the three, because it is at the front. With the fallback comparing prices, the result is p1. If the US price is 4.99 instead, firstPointNear finds p4 and the fallback is not reached, so the answer is p4 before and after.

The consequence goes beyond a single view value. The controller stores this id as the effective base point, and it also passes a freshly computed effective id to repairedBasePricePointId, whose result replaces an options' id that is missing from the ladder. A wrong fallback can therefore become the chosen base point. The prices for other territories probably follow from that point, so starting from the most expensive one instead of the cheapest is a mistake worth preventing.

I want a private helper next to firstPointNear, cheapestPoint, which also returns a pointer into the ladder or null. The fallback then has the same shape as the step before it: ask a helper, and return the id if there is a point. Null for an empty ladder keeps the final return of std::nullopt reachable in exactly the case where it is reached now, so the separate emptiness check in effectiveBasePricePointId is no longer needed.

Sorting is the obvious alternative, but it does not fit. The ladder arrives as a const reference, so sorting here would mean copying every point to find a single one. Sorting where the ladder is built would change the order that firstPointNear sees, and ladder order deliberately decides which of two nearby points that helper returns. A single pass that reads prices and leaves the order alone solves the problem without touching that rule, and the fallback already runs after a linear search anyway.

Equal prices need a defined answer. I use a strict less-than comparison, so the first listed of several equally cheap points is kept. This also guarantees that nothing changes for an ascending ladder of finite prices: its front point has the lowest price, no later point is strictly lower, and the front is returned as today. A point at 0.0 gets no special treatment. If it is on the ladder, it is the cheapest point, and an ascending ladder that begins with it already yields it.

Prices that are not finite need some care, because customerPrice is a plain double. If the pass simply started from the front and the front held NaN, every less-than comparison against it would be false, and the NaN point would win. For a ladder of NaN, 4.99 and 1.99, the present lines return the NaN point, and a naive minimum search would return it too. Passing over points for which std::isfinite is false gives the 1.99 point. When no point has a finite price, I return the front, since the contract allows none only for an empty ladder. The cmath header is already used for std::abs, so no new include is needed.

Two comments have to change along with the code. The comment in front of the firstPointNear call says that the front of the ladder is taken when there is no US price, which stops being true. The overview at the top of the file counts two private helpers that feed the base-point choice, so it has to count three and say what the new one is for. The signature stays the same, so callers compile as they do now.

A test should pin down the unsorted ladder above, once without a US price and once with a US price that no point matches, expecting p1 both times. It should also check that a matching US price still wins over a cheaper point, that an ascending ladder still gives its first point, and that two points at the same lowest price give the earlier one. One case with NaN at the front and one with only NaN prices cover the remaining branches. The empty ladder already has a check that expects std::nullopt, and it must continue to hold.

@@ -1,11 +1,12 @@
 /*
  * The pricing editor's decisions that need no widget: which catalogue entry the page edits, which
- * base price point it starts from, which page it shows and where the steps indicator stands. Two
+ * base price point it starts from, which page it shows and where the steps indicator stands. Three
  * private helpers feed the base-point choice. firstPointNear matches a store price to a ladder
- * point. baseCountryStorePrice finds the base country's own store price. effectiveBasePricePointId
- * and automaticBasePricePoint both go through firstPointNear. repairedBasePricePointId only hands
- * on an already computed effective id when the options' id is absent from the ladder. Every
- * function reads only its arguments.
+ * point. cheapestPoint finds the lowest price of a ladder in any order. baseCountryStorePrice finds
+ * the base country's own store price. effectiveBasePricePointId and automaticBasePricePoint both go
+ * through firstPointNear; only effectiveBasePricePointId falls back to cheapestPoint.
+ * repairedBasePricePointId only hands on an already computed effective id when the options' id is
+ * absent from the ladder. Every function reads only its arguments.
  */
 #include "logic/pricing_editor/pricing_editor_rules.h"
 
@@ -31,6 +32,26 @@
         }
     }
     return nullptr;
+}
+
+// The point with the lowest price, wherever the ladder lists it; of equal prices the first listed
+// one. A price that is not a finite number cannot be ranked, so its point is passed over unless
+// the ladder holds no other, and then the front is taken. Null only for an empty ladder.
+const ApplePricePoint* cheapestPoint(const std::vector<ApplePricePoint>& ladder)
+{
+    const ApplePricePoint* cheapest = nullptr;
+    for (const ApplePricePoint& point : ladder) {
+        if (!std::isfinite(point.customerPrice)) {
+            continue;
+        }
+        if (cheapest == nullptr || point.customerPrice < cheapest->customerPrice) {
+            cheapest = &point;
+        }
+    }
+    if (cheapest == nullptr && !ladder.empty()) {
+        return &ladder.front();
+    }
+    return cheapest;
 }
 
 std::optional<double> baseCountryStorePrice(const std::vector<StorePrice>& prices, StorePlatform platform,
@@ -95,12 +116,13 @@
             return point.id;
         }
     }
-    // Without a US price, firstPointNear gives null and the front of the ladder is taken.
+    // Without a US price, firstPointNear gives null and the cheapest point is taken.
     if (const ApplePricePoint* near = firstPointNear(baseLadder, usPrice)) {
         return near->id;
     }
-    if (!baseLadder.empty()) {
-        return baseLadder.front().id;
+    // Ladders keep the order they came in, so the front need not be the cheapest point.
+    if (const ApplePricePoint* cheapest = cheapestPoint(baseLadder)) {
+        return cheapest->id;
     }
     return std::nullopt;
 }
